The room reverb has no early reflections. After the pre-delay, the wet signal stays silent until the first comb echo arrives, about 25 ms later at normal room size, so small and large rooms lack the first wall bounces that tell a listener how big the space is.

Please add a few distinct early reflections per side inside that gap, with different patterns on the left and right. They should follow the room size, the pre-delay and the sample rate. The existing tail must keep its timing and level, and switching the tuning must still not allocate.

Today process uses preDelay_ as a plain delay: it reads the cell at preDelay_.index, overwrites it with the new mono sample and steps the index, so the delay is always equal to preDelay_.length. That single value, input, is what the combs receive. What finally reaches outs is sum * kWetGain, where sum is the signal after the combs and all-passes. Nothing reaches the output by a shorter path.

The result is a hole at the start of each response. The shortest comb is 1103 samples at 44.1 kHz, so with a size scale of 1 nothing is heard for about 25 ms after the pre-delay, and larger rooms stretch that gap further. In a real room this stretch holds the first wall bounces, and they carry much of the impression of size.

The material for those bounces is already in preDelay_, which holds the recent mono input. I can read the line at several older positions and add those values to the output. The line therefore has to be longer than the pre-delay: the combs keep reading at the pre-delay distance, while the reflections read further back, up to the pre-delay plus the longest reflection.

One alternative is to tap the comb lines, because they also hold delayed input. Their cells contain input plus damped feedback, though, so a tap would repeat the tail as well as the first bounces. Another is to feed the reflections through the all-passes, but diffusion would smear the separate arrivals that I want to keep distinct. So I add them next to sum, just before kWetGain, and leave the comb and all-pass path alone.

The pattern is a small constant table with six pairs of delay and gain per channel, with delays in samples at 44.1 kHz like the other lengths in the file. The left side runs from 199 to 941 samples and the right side from 227 to 977, all below 1103, so they fall inside the gap. The two sides use different delays and gains, which gives the early part some width even though the feed is mono. The gains are positive, fall with delay and start at 0.80 on the left and 0.77 on the right.

The delays must be computed the same way in three places: the allocation in prepare, the used length in applyLengths and the read offsets in process. If rounding differed between them, a read could land outside the used part of the line. I therefore put the pre-delay length, a single reflection length and the longest reflection into small functions built on scaled, and all three places go through them. The pre-delay keeps its present formula, so a pre-delay of 0 ms still gives one sample, because scaled never returns less than 1.

The longest reflection grows with the size scale, so prepare has to reserve for kLargestSizeScale. At 44.1 kHz the 50 ms maximum pre-delay is 2205 samples and the longest reflection at scale 1.6 is 977 * 1.6 = 1563.2, rounded to 1563. With the spare cell the line gets 3769 floats instead of 2206. Every smaller tuning fits in that, so a later switch only changes the used length and does not allocate.

Since other files may use the header, I do not want new members in the class. process can work out the offsets at the start of each call from tuning_ and sampleRate_, which means thirteen short roundings per block. That is negligible beside the per-sample work, and it avoids a second stored copy of the tuning that could go stale.

The order of operations inside the loop matters. The farthest right-hand reflection has a delay equal to the whole used length, so its sample sits in exactly the cell that the new input is about to replace. All reads must therefore happen before the write. For a delay no larger than the index, the read position is index minus delay; otherwise the used length is added first. Because every delay lies between 1 and the length, both branches stay in range.

Take a single frame of 1 on both inputs at 44.1 kHz, with a scale of 1 and an 8 ms pre-delay. The stored sample is 2 * 0.015 = 0.03 and the pre-delay is 353 samples. Under the present code the left output at frame 552 is 0, because the combs have only just begun to receive the impulse. Under the new code it is 0.03 * 0.80 * 3 = 0.072, since 353 + 199 = 552. The right side first speaks at frame 580 with 0.03 * 0.77 * 3 = 0.0693. The used length is 353 + 977 = 1330, so at frame 1330 the index is back at 0 and the last right reflection is read from cell 0 just before it is overwritten.

The combs still receive the sample written 353 frames earlier, so the tail keeps its timing and level and the reflections are simply added to it. The input is still read before either output is written for that frame. AudioReverbNode calls process in chunks, and since the position lives in preDelay_.index, a reflection that spans two chunks arrives at the right frame.

A test should pin the impulse case: silence up to frame 551 on the left, a value near 0.072 at frame 552, and the first right-hand arrival at frame 580. It should also run the largest scale with a 50 ms pre-delay, where the first left reflection moves to 2205 + 318 = 2523. Splitting the same input into uneven blocks should give the same output, and an impulse followed by setTuning should leave no reflection behind.

@@ -27,10 +27,44 @@
 constexpr float kWetGain = 3.0f;
 constexpr float kMaxPreDelayMs = 50.0f;
 
+// One early reflection: its delay after the pre-delay, in samples at 44.1 kHz, and its gain
+// relative to the shared feed.
+struct EarlyTap {
+    std::uint32_t samples;
+    float gain;
+};
+
+constexpr std::size_t kEarlyTapCount = 6;
+// Left and right patterns. All delays are below the shortest comb (1103), so the reflections fill
+// the gap between the pre-delay and the first comb echo. The sides differ to give the mono feed
+// some width.
+constexpr std::array<std::array<EarlyTap, kEarlyTapCount>, 2> kEarlyTaps{{
+    {{{199, 0.80f}, {337, 0.68f}, {463, 0.57f}, {619, 0.48f}, {787, 0.40f}, {941, 0.33f}}},
+    {{{227, 0.77f}, {311, 0.70f}, {509, 0.55f}, {653, 0.46f}, {743, 0.42f}, {977, 0.32f}}},
+}};
+
 // Converts a 44.1 kHz length to the actual rate, rounded and at least 1: 1103 samples become 1201
 // at 48 kHz.
 std::uint32_t scaled(double samplesAt44k, double sampleRate) {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(samplesAt44k * sampleRate / 44100.0)));
+}
+
+// The three lengths below are shared by prepare, applyLengths and process, so that the pre-delay
+// line always reaches back as far as process reads.
+std::uint32_t preDelayLength(float preDelayMs, double sampleRate) {
+    return scaled(preDelayMs * 44.1, sampleRate);
+}
+
+std::uint32_t earlyLength(const EarlyTap& tap, float sizeScale, double sampleRate) {
+    return scaled(static_cast<double>(tap.samples) * sizeScale, sampleRate);
+}
+
+std::uint32_t longestEarlyLength(float sizeScale, double sampleRate) {
+    std::uint32_t longest = 0;
+    for (const auto& taps : kEarlyTaps) {
+        for (const EarlyTap& tap : taps) longest = std::max(longest, earlyLength(tap, sizeScale, sampleRate));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
                 scaled((kAllPassSamples[i] + spread) * kLargestSizeScale, sampleRate) + 1, 0.0f);
         }
     }
-    preDelay_.memory.assign(scaled(kMaxPreDelayMs * 44.1, sampleRate) + 1, 0.0f);
+    // The early reflections are read from the same line, behind the pre-delay, so it also needs
+    // room for the longest of them in the largest room.
+    preDelay_.memory.assign(
+        preDelayLength(kMaxPreDelayMs, sampleRate) + longestEarlyLength(kLargestSizeScale, sampleRate) + 1, 0.0f);
     applyLengths();
 }
 
@@ -80,7 +117,8 @@
             fit(channels_[c].allPasses[i], scaled((kAllPassSamples[i] + spread) * tuning_.sizeScale, sampleRate_));
         }
     }
-    fit(preDelay_, scaled(tuning_.preDelayMs * 44.1, sampleRate_));
+    fit(preDelay_,
+        preDelayLength(tuning_.preDelayMs, sampleRate_) + longestEarlyLength(tuning_.sizeScale, sampleRate_));
     // An old index could lie past a shortened length, and old samples would return at the wrong
     // delay, so both are reset.
     clear();
@@ -107,13 +145,31 @@
     const float damp = tuning_.damping;
     const float keep = 1.0f - damp;
     float* outs[2] = {wetLeft, wetRight};
+    // How far back the combs and each early reflection read; fixed for the whole block.
+    const std::uint32_t feedDelay = preDelayLength(tuning_.preDelayMs, sampleRate_);
+    std::array<std::array<std::uint32_t, kEarlyTapCount>, 2> earlyDelays{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t t = 0; t < kEarlyTapCount; ++t) {
+            earlyDelays[c][t] = feedDelay + earlyLength(kEarlyTaps[c][t], tuning_.sizeScale, sampleRate_);
+        }
+    }
+    // Reads the sample written `delay` frames ago, for delays from 1 to the line's length.
+    auto readBack = [this](std::uint32_t delay) {
+        const std::uint32_t at = preDelay_.index;
+        return preDelay_.memory[at >= delay ? at - delay : at + preDelay_.length - delay];
+    };
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Both sides share one mono, pre-delayed feed.
-        float& slot = preDelay_.memory[preDelay_.index];
-        // The old cell is read before the new sample replaces it, which delays the feed by the
-        // line's length: 8 ms at 44.1 kHz is 353 samples.
-        const float input = slot;
-        slot = (inLeft[i] + inRight[i]) * kInputGain;
+        // Both sides share one mono, pre-delayed feed: 8 ms at 44.1 kHz is 353 samples.
+        const float input = readBack(feedDelay);
+        std::array<float, 2> early{};
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t t = 0; t < kEarlyTapCount; ++t) {
+                early[c] += readBack(earlyDelays[c][t]) * kEarlyTaps[c][t].gain;
+            }
+        }
+        // The longest reflection sits in the very cell that is replaced here, so the write has to
+        // follow all the reads.
+        preDelay_.memory[preDelay_.index] = (inLeft[i] + inRight[i]) * kInputGain;
         if (++preDelay_.index >= preDelay_.length) preDelay_.index = 0;
 
         for (std::size_t c = 0; c < 2; ++c) {
@@ -141,7 +197,8 @@
                 sum = delayed - sum;
                 if (++allPass.index >= allPass.length) allPass.index = 0;
             }
-            outs[c][i] = sum * kWetGain;
+            // The early reflections skip the combs and all-passes, so they stay distinct.
+            outs[c][i] = (sum + early[c]) * kWetGain;
         }
     }
 }
